The commodity view keeps several fixed texts as plain C strings: the table names for the commodity and photo queries, the two picture captions, and the supplier fields shown beside the price rows. They are converted to Qt strings wherever they are used. For the supplier fields, the one field whose source column has a different name is recognised by a C string comparison inside a call argument, which is easy to overlook or break. These texts should be Qt strings from the start, and each supplier field should plainly state the column it reads. What the view shows and queries must stay the same.

The weakest spot is the supplier lookup in the packing page. The loop runs over five `const char *` names and registers a lookup field for each one on `otherSuppliers_`. Four of these names are also the column names in the supplier list, but `supplier` has to read `customer`. That exception sits in the last argument of `addLookupField`, as a conditional on `std::strcmp(f, "supplier") == 0` inside a `QString::fromUtf8` call.

That form has two problems. First, the comment has to explain why `strcmp` is there at all, because `f == "supplier"` would compile and compare addresses. Second, the text `supplier` is written twice, once in the list and once in the comparison. If somebody renames it in the list only, the comparison no longer matches, and the field silently asks the supplier list for a column with the new name. Nothing in the loop would point out the mistake.

The same habit causes smaller noise elsewhere. `rowOf` takes its table as `const char *` and converts it twice, once for the dataset name and once for the SQL text. The picture captions are a `const char *` array, and each of the four places in the loop that need a caption calls `QString::fromUtf8(captions[i])`. Every consumer here wants a `QString`, so the C string is only a detour. The neighbouring code already writes its texts with `QStringLiteral`, and I want these texts to follow that convention.

For the lookups I use a small local struct, `SupplierLookup`, with a `field` and a `column`, and an array of five entries. Each entry states both names, so the pair `supplier` and `customer` is visible as data, and the loop has no condition left. I could keep a list of names and compare `QString` values with `==`, which would remove the address trap. The exception would still be buried in a call argument and the name would still be written twice, so that is only half a remedy. A `QHash` would hold the pairs too, but it does not keep the order in which the fields are declared, and I want that order to stay as it is. A pair type would work, but `first` and `second` say less than `field` and `column`.

Two entries show that the result is the same. For `supplier`, the present loop finds `strcmp` equal to 0 and passes `customer` as the result field; the new entry passes `customer` directly. For `tel`, the comparison is not 0, so the present loop passes `tel` for both names; the new entry holds `tel` twice. Both versions match `supplier_id` with `cust_id`, and both register the fields in the order supplier, tel, fax, email, webadd before `otherSuppliers_` is opened.

In `rowOf` the parameter becomes `const QString &table`, and `create` passes `QStringLiteral("commodity")` and `QStringLiteral("photo")`. For the photo table both versions give the dataset name `commodityView_photo` and the statement `select * from photo where bianhao=:bianhao`. The comment that the table name must stay a fixed name from the code still holds and is still needed, since the name is still pasted into the SQL. A `QString` parameter does make it slightly easier to hand in a computed name, but the function is local to this file, and `create` gives it two literals. The photo query still runs only when the commodity query has succeeded.

For the pictures, the array holds `QString` values, and a `caption` reference at the top of the loop body replaces the repeated indexing. With `i` equal to 0 the slot is 1, the label reads 主图片 and the insert button's accessible name is 主图片 插图片, exactly as now. The reference is used only while the loop body builds the widgets. The click handlers capture `this` and `slot`, not the caption, so nothing refers to the local array after the function returns.

`ownRows` also takes its name as a `const char *`, and the packing page calls it just before the lookups. I leave it alone, because it is a member function whose signature is declared with the class, and changing it would reach beyond this file. The calls to it read cleanly as they are, since the conversion does not appear in them.

With `strcmp` gone, the `<cstring>` include has no remaining purpose that I know of, so it goes as well. It still has to be checked that nothing else in the file takes a C string function from it, and a build shows that at once. The comment above the lookups loses its sentence about comparing pointers, which would otherwise describe code that is no longer there.

Callers should notice nothing: `create` keeps its signature, and the goods-list tests that work with `picturePane(2)` and `deletePicture(2)` rely on slots, which do not change. The mapping is what a test should pin down. With a price row whose `supplier_id` matches a known supplier, `supplierPrices()` should give that supplier's `customer` text under `supplier` and the supplier's own phone number under `tel`. A check of the accessible names of both insert buttons would cover the captions.

@@ -44,8 +44,6 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-#include <cstring>
-
 namespace kv::commodity {
 
 namespace {
@@ -79,12 +77,12 @@
 
 // Null means that the query failed, with the reason in err. A code that matches no row still
 // returns an open but empty dataset, so callers must test isEmpty themselves.
-std::unique_ptr<Dataset> rowOf(const Db &db, const char *table, const QString &code, DbError *err)
-{
-    auto ds = std::make_unique<Dataset>(db, QStringLiteral("commodityView_") + QString::fromUtf8(table));
+std::unique_ptr<Dataset> rowOf(const Db &db, const QString &table, const QString &code, DbError *err)
+{
+    auto ds = std::make_unique<Dataset>(db, QStringLiteral("commodityView_") + table);
     // A table name cannot be a bound parameter, so it is pasted into the SQL text and must stay a
     // fixed name from the code. The commodity code comes from outside and is bound.
-    ds->setSql(QStringLiteral("select * from %1 where bianhao=:bianhao").arg(QString::fromUtf8(table)));
+    ds->setSql(QStringLiteral("select * from %1 where bianhao=:bianhao").arg(table));
     ds->setParam(QStringLiteral("bianhao"), code);
     if (!ds->open(err))
         return nullptr;
@@ -120,10 +118,10 @@
                                                                      const ItemRights &rights)
 {
     DbError err;
-    std::unique_ptr<Dataset> commodity = rowOf(db, "commodity", code.trimmed(), &err);
+    std::unique_ptr<Dataset> commodity = rowOf(db, QStringLiteral("commodity"), code.trimmed(), &err);
     // The photo row is read only if the commodity query succeeded. Otherwise a second query on the
     // same err could replace the message of the first failure.
-    std::unique_ptr<Dataset> photo = commodity ? rowOf(db, "photo", code.trimmed(), &err) : nullptr;
+    std::unique_ptr<Dataset> photo = commodity ? rowOf(db, QStringLiteral("photo"), code.trimmed(), &err) : nullptr;
     if (!commodity || !photo) {
         showMessage(parent, kTitle, err.message + QLatin1Char('\n') + err.cause);
         return nullptr;
@@ -199,23 +197,24 @@
     form_->setReadOnly(true);
 
     auto *pictures = new QHBoxLayout;
-    const char *const captions[2] = {"主图片", "图片二"};
+    const QString captions[2] = {QStringLiteral("主图片"), QStringLiteral("图片二")};
     for (int i = 0; i < 2; ++i) {
         // Slots count from 1 while the arrays count from 0, so panes_[0] is slot 1 and is named
         // Image1. The lambdas capture slot by value, so each button keeps its own number after the
         // loop has moved on.
         const int slot = i + 1;
+        const QString &caption = captions[i];
         auto *column = new QVBoxLayout;
-        column->addWidget(new QLabel(QString::fromUtf8(captions[i]), this));
+        column->addWidget(new QLabel(caption, this));
         panes_[i] = new picture::PicturePane(this);
         panes_[i]->setObjectName(QStringLiteral("Image%1").arg(slot));
-        panes_[i]->setAccessibleName(QString::fromUtf8(captions[i]));
+        panes_[i]->setAccessibleName(caption);
         panes_[i]->setMinimumSize(200, 150);
         column->addWidget(panes_[i], 1);
         auto *buttons = new QHBoxLayout;
         auto *insert = new QPushButton(QStringLiteral("插图片"), this);
         insert->setObjectName(QStringLiteral("btnInsertPicture%1").arg(slot));
-        insert->setAccessibleName(QString::fromUtf8(captions[i]) + QStringLiteral(" 插图片"));
+        insert->setAccessibleName(caption + QStringLiteral(" 插图片"));
         connect(insert, &QPushButton::clicked, this, [this, slot] {
             // The first pair of parentheses fetches the shared function, the second calls it. An
             // empty result means that the user cancelled, and nothing happens.
@@ -227,7 +226,7 @@
         });
         auto *remove = new QPushButton(QStringLiteral("删图片"), this);
         remove->setObjectName(QStringLiteral("btnDeletePicture%1").arg(slot));
-        remove->setAccessibleName(QString::fromUtf8(captions[i]) + QStringLiteral(" 删图片"));
+        remove->setAccessibleName(caption + QStringLiteral(" 删图片"));
         connect(remove, &QPushButton::clicked, this, [this, slot] { deletePicture(slot); });
         buttons->addWidget(insert);
         buttons->addWidget(remove);
@@ -324,11 +323,21 @@
     supplierList_->open();
     otherSuppliers_ = ownRows("othersupplier", QStringLiteral("select * from othersupplier where gsitem=:bianhao order by item"));
     // Each lookup matches supplier_id with cust_id in the supplier list. Four of the fields have
-    // the same name on both sides, while supplier reads the customer column. The names are char
-    // pointers, so strcmp is needed to compare their text rather than their addresses.
-    for (const char *f : {"supplier", "tel", "fax", "email", "webadd"})
-        otherSuppliers_->addLookupField(QString::fromUtf8(f), QStringLiteral("supplier_id"), supplierList_.get(), QStringLiteral("cust_id"),
-                                        QString::fromUtf8(std::strcmp(f, "supplier") == 0 ? "customer" : f));
+    // the same name on both sides, while supplier reads the customer column.
+    struct SupplierLookup {
+        QString field;  // the lookup field added to the price rows
+        QString column; // the column of the supplier list that it shows
+    };
+    const SupplierLookup supplierLookups[] = {
+        {QStringLiteral("supplier"), QStringLiteral("customer")},
+        {QStringLiteral("tel"), QStringLiteral("tel")},
+        {QStringLiteral("fax"), QStringLiteral("fax")},
+        {QStringLiteral("email"), QStringLiteral("email")},
+        {QStringLiteral("webadd"), QStringLiteral("webadd")},
+    };
+    for (const SupplierLookup &lookup : supplierLookups)
+        otherSuppliers_->addLookupField(lookup.field, QStringLiteral("supplier_id"), supplierList_.get(), QStringLiteral("cust_id"),
+                                        lookup.column);
     otherSuppliers_->open();
 
     auto *page = new QWidget(pages_);
